WrapText counts each code point as a character, but a reader often sees several code points as one. An accent written as a separate combining mark takes up room of its own, and so do an emoji's variation selector, its skin tone, and the parts of a joined emoji. Rows therefore break too early, and a long word can be cut between a letter and its accent, which then opens the next row. Count and cut by the character a reader sees in these cases. Plain and precomposed text must wrap exactly as it does today.

The width of a row comes from Characters, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. The comment above it says that a row of accented text is as wide as one without, and this holds only when the accented letter is a single code point. The same letter can also be written as a plain letter followed by a combining mark such as U+0301, and then it counts as two.

BytesOf has the same notion of a character. It stops at the first non-continuation byte once enough of them have gone by, so a cut never falls inside a code point. It can still fall between a letter and its mark, or inside an emoji built from several code points. Its comment says that a cut never splits a character, which is not true of what a reader would call one.

Take the word "cafe" followed by U+0301 and "s", with a width of 4. Characters gives 6 today, and BytesOf returns 4 bytes, so the first row is a bare "cafe" and what remains begins with a loose accent. If the accent belongs to the "e", the word has 5 characters and the first 4 take 6 bytes. The first row then keeps its accent and only "s" is left over.

Emoji show the effect more strongly. A woman with a skin tone, a zero-width joiner and a rocket make up one astronaut, which is 4 code points in 15 bytes. Characters returns 4 for it now, and a cut after 2 separates the tinted woman from the joiner and the rocket. Under the new rule it counts as 1, and BytesOf for 1 character covers all 15 bytes.

This matters because story_map.cpp passes message text and answers through WrapText with small widths and row limits. Text written for players is where such sequences are likely to appear. A label that spends its width on invisible code points loses words, and with only a few rows available it reaches its "..." sooner than it should.

Both functions have to share one rule, because a cut length is only meaningful if it is measured in the same units as the width. I therefore put the decision in one helper, BeginsCharacter, and have both loops call it in place of the IsContinuation test. The loops keep their shape. The helper needs to know the preceding code point, so each loop holds a last variable that starts at 0 and is updated as the loop moves forward.

The rule has two parts. A code point in the kAttached table belongs to the character before it; the table holds combining marks, variation selectors, the joiner and skin tones. A pictograph directly after a joiner also belongs to the character before it. I restrict that second part to the kPictures ranges because joiners also appear between ordinary letters in some scripts, where the next letter should still count.

Normalising the text first, so that a letter and its accent become one code point, would be the other obvious route. It would change the bytes that end up in the label, it needs far larger tables, and it does nothing for emoji. Full Unicode segmentation would need a library or generated data, which is out of proportion for tooltips and graph labels. A short table of ranges covers the cases that matter here, and anything outside it still counts as it does today, including a flag, which is a pair of letters and stays two.

CodePointAt has to cope with damaged UTF-8, since the present loops accept any bytes. It compares the number of continuation bytes it finds with the number the lead byte calls for, and returns U+FFFD when they differ. That value is in neither table, so such a sequence still begins a character. BeginsCharacter rejects continuation bytes before decoding anything, so a stray one at the start of a text still adds nothing to the count.

A combining mark at the very start of a text has nothing to attach to. The last != 0 condition makes it begin a character there, as it does now. A cut also still makes progress: the first code point begins a character, so BytesOf for a width of at least 1 always gets past it before it can stop.

ASCII, precomposed letters and symbols such as the "✗" that callers put in front of error messages are all outside kAttached, and none of them follows a joiner in ordinary text. Their counts and cut positions stay the same, so existing labels do not move. One consequence is worth a comment at the cut: a row can now hold more code points, and so more bytes, than width suggests. The overview comment at the top also needs to say what a character is. The extra decoding and table lookup per code point should not matter for texts as short as labels.

Tests should pin the "cafe" word at width 4, expecting the accent to stay on the first row and "s" to follow on the second. Two astronauts at width 2 should come out as a single row with no dots. A letter, a joiner and another letter should still count as separate letters, and a word that opens with a combining mark should keep its present count. A precomposed accented word next to these would show that ordinary text wraps as before.

@@ -1,16 +1,42 @@
 /*
  * Turns text into quoted labels for DOT and breaks long text into rows. WrapText yields plain
  * rows, which DotRows then escapes and joins, so a row must not be escaped beforehand or its
- * backslashes would double twice. Widths count UTF-8 characters, while cuts are made at byte
- * offsets.
+ * backslashes would double twice. Widths count characters as a reader sees them, so a letter and
+ * its combining accent are one, and so is an emoji joined from several; cuts are made at byte
+ * offsets between such characters.
  */
 #include "game/content/tool/dot_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero-width joiner, which fuses the emoji on either side of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Symbols and emoji, the code points that a joiner can fuse to what precedes it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -30,21 +56,53 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point whose lead byte is at `at`, or U+FFFD if the lead byte calls for more or fewer
+// continuation bytes than follow it.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  std::size_t found = 0;
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at, ++found)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return found == expected ? code : 0xFFFD;
+}
+
+// Whether a character begins at byte `at`. `last` is the code point before it, 0 at the start of
+// a text, and moves on to the one found here.
+bool BeginsCharacter(std::string_view text, std::size_t at, char32_t& last) {
+  if (IsContinuation(text[at])) return false;
+  const char32_t code = CodePointAt(text, at);
+  const bool attached = last != 0 && IsIn(kAttached, code);
+  const bool joined = last == kJoiner && IsIn(kPictures, code);
+  last = code;
+  return !attached && !joined;
+}
+
 // Characters, not bytes: a row of accented text is as wide as one without.
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (!IsContinuation(c)) ++count;
+  char32_t last = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (BeginsCharacter(text, at, last)) ++count;
   return count;
 }
 
 // The byte length of the first `characters` characters of `text`.
 std::size_t BytesOf(std::string_view text, std::size_t characters) {
   std::size_t bytes = 0;
+  char32_t last = 0;
   for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
     // Stops only at a byte that begins a character, so a cut never splits one: 1 character of "éa"
-    // is 2 bytes.
-    if (!IsContinuation(text[bytes]) && seen++ == characters) break;
+    // is 2 bytes, or 3 if the accent is a combining mark.
+    if (BeginsCharacter(text, bytes, last) && seen++ == characters) break;
   }
   return bytes;
 }
@@ -91,6 +149,7 @@
       out.push_back(std::move(row));
       row.clear();
     } else {  // a word longer than a whole row
+      // A character keeps its marks, so the row may hold more code points than `width`.
       const std::size_t cut = BytesOf(word, width);
       out.emplace_back(word.substr(0, cut));
       at += cut;
